`write_fixed` promises what glibc's `%f` prints, but it works out only values below 2^53 in magnitude itself. Larger doubles, infinities and NaNs go to floating-point `std::to_chars`, which some standard libraries gained late and which leaves the spelling of a NaN to the implementation.

Make `write_fixed` produce its text for every double without that library call: exact digits up to the largest finite double, and `inf` or `nan`, with a minus sign when the sign bit is set. Text for finite values must stay the same; only a NaN that a library spells differently may change.

`write_fixed` has two routes today. When the biased exponent is below 1023 + 53, the value is below 2^53 in magnitude, and `millionths` computes it exactly in 128 bits. Everything else goes to `std::to_chars` with `std::chars_format::fixed` and a precision of 6, and that includes finite doubles from 2^53 up, both infinities and NaNs.

The finite digits from that call are right, because fixed notation with a precision is defined by what `printf` prints. The weak points are elsewhere. The floating-point overloads of `std::to_chars` came late to some standard libraries, so this one branch decides which toolchains can build the function. The standard also lets a NaN carry an implementation-defined suffix in parentheses, whereas glibc's `printf` prints just `nan` or `-nan`. The function is meant to match glibc, so that spelling should not depend on which library is linked.

The remaining finite cases are easier than those already handled. A double of 2^53 or more is m * 2^e, with m its 53-bit significand and e its biased exponent minus 1075, so e runs from 1 to 971. That makes it a whole number: there is nothing to round, and the six decimals are always zeros. What is missing is only a way to turn a whole number of up to 309 digits into decimal.

Widening the `millionths` approach does not get there, since `Wide` has 128 bits and the largest double needs 1024. I could keep a binary big integer and divide it repeatedly by a power of ten, but every group of digits would then cost a long division over the whole number. Holding the number in base 10^9 from the start is simpler. I split m into groups, multiply all of them by a power of two with a carry, and the groups are already the decimal digits at the end.

The multiplication can take up to 32 doublings at once. A group is below 10^9, which is below 2^30, so a group shifted left by 32 stays below 2^62. The carry coming in is below 2^32, and the sum still fits easily in a `uint64_t`. The carry left after the top group can exceed 10^9, so it may need two new groups, and I have to append in a loop instead of assuming one. The largest double has 309 digits, which takes 35 groups of nine; the top group is never zero, so 35 is enough at every step.

Printing the groups needs a second kind of digit writer. `write_unsigned` drops leading zeros, which is right for the top group and wrong for those below it. The loop at the end of `write_fixed` already writes exactly six digits with zeros in front, two at a time from `digit_pairs`. I generalise that loop to any count, with a single leading digit when the count is odd, and use it both for the nine-digit groups and for the six decimals. That avoids keeping two copies of the same loop.

Take 2^64 as an example. Today it goes through `std::to_chars` and gives `18446744073709551616.000000`. In the new code m is 4503599627370496 and e is 12, so the groups start as 627370496 and 4503599, lowest first. Multiplying by 4096 turns the lowest into 709551616 with a carry of 2569, turns the next into 446744073 with a carry of 18, and the 18 becomes a new top group. Written from the top, they give the same text. For 1e16 the groups end as 0 and 10000000, and only the padding of the zero group to nine digits yields `10000000000000000.000000`.

Infinities and NaNs share the biased exponent 0x7FF, and an infinity is the one whose 52 fraction bits are all zero. They have to be caught before the finite route, because their exponent also passes the 1023 + 53 test. A negative NaN then always comes out as `-nan`, which is glibc's spelling, whereas today the text is whatever the library chooses. With libstdc++ I expect the two to agree already, so most builds should see no difference.

The sign is written after `millionths` at present, because `std::to_chars` writes its own. Once nothing else writes it, it has to move ahead of all three cases. For values below 2^53 this changes nothing: `millionths` masks the sign bit off, and a negative value that rounds to zero still prints as `-0.000000`. The longest output is a sign, 309 digits, a point and six decimals, which is 317 bytes and fits within the 330 of `fixed_room`.

Callers such as the CSV export and the plot pass a centre of weight, which is probably always far below 2^53, so the common path keeps its arithmetic and gains only a test for 0x7FF. The new route is a double loop of at most 31 passes over at most 35 groups. I am content with that for values that hardly ever occur, and I would not add a table of powers to speed it up.

A test should pin both sides of the boundary, 9007199254740991 and 9007199254740992, then 1e16 for the zero group, 2^64 for the carries, and the largest double of either sign for the array bound. Comparing the finite cases with `snprintf` and `%f` is the strongest check, along with a sweep over the powers of two from 2^53 to 2^1023. The four texts `inf`, `-inf`, `nan` and `-nan` are better written out literally, with the sign of the NaN set through `std::copysign`.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -37,6 +36,18 @@
   return out + (end - first);
 }
 
+// The digits of value, which has at most count, with zeros in front to
+// make them exactly count.
+char* write_padded(char* out, uint32_t value, int count) {
+  int at = count;
+  for (; at >= 2; at -= 2) {
+    std::memcpy(out + at - 2, &digit_pairs[2 * (value % 100)], 2);
+    value /= 100;
+  }
+  if (at == 1) *out = static_cast<char>('0' + value);
+  return out + count;
+}
+
 __extension__ using Wide = unsigned __int128;
 
 // value * 10^6, rounded half to even as printf rounds it, for a finite
@@ -56,31 +67,60 @@
   return rest > half || (rest == half && (kept & 1)) ? kept + 1 : kept;
 }
 
+// The digits of a finite double of 2^53 or more in magnitude, without its
+// sign: it is the whole number m * 2^e, so m is put in base 10^9, lowest
+// group first, and doubled e times, up to 32 doublings at once.
+char* write_huge(char* out, uint64_t bits) {
+  constexpr uint64_t base = 1000000000;
+  std::array<uint32_t, 35> groups{};  // 9 digits each, for at most 309
+  std::size_t used = 0;
+  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+  for (uint64_t m = fraction | uint64_t{1} << 52; m != 0; m /= base)
+    groups[used++] = static_cast<uint32_t>(m % base);
+  int left = static_cast<int>(bits >> 52 & 0x7FF) - 1075;  // e, 1 to 971
+  while (left > 0) {
+    const int step = left < 32 ? left : 32;
+    uint64_t carry = 0;  // below 2^32 from one group to the next
+    for (std::size_t i = 0; i < used; i++) {
+      carry += uint64_t{groups[i]} << step;
+      groups[i] = static_cast<uint32_t>(carry % base);
+      carry /= base;
+    }
+    for (; carry != 0; carry /= base)
+      groups[used++] = static_cast<uint32_t>(carry % base);
+    left -= step;
+  }
+  out = write_unsigned<uint32_t>(out, groups[--used]);
+  while (used > 0) out = write_padded(out, groups[--used], 9);
+  return out;
+}
+
 }  // namespace
 
 char* write_long_int(char* out, unsigned magnitude) {
   return write_unsigned<uint32_t>(out, magnitude);
 }
 
-// Every float the program shows takes the exact route; inf, nan and huge
-// doubles the library's.
+// Every finite double is written exactly: those of 2^53 or more are whole
+// numbers, the others are rounded to millionths. inf and nan are spelled
+// as glibc's printf spells them, with a sign if the sign bit is set.
 char* write_fixed(char* out, double value) {
   const auto bits = std::bit_cast<uint64_t>(value);
   const auto biased = static_cast<int>(bits >> 52 & 0x7FF);
-  if (biased >= 1023 + 53)
-    return std::to_chars(out, out + fixed_room, value, std::chars_format::fixed,
-                         6)
-        .ptr;
+  if (bits >> 63) *out++ = '-';
+  if (biased == 0x7FF) {
+    std::memcpy(out, (bits << 12) == 0 ? "inf" : "nan", 3);
+    return out + 3;
+  }
+  if (biased >= 1023 + 53) {
+    out = write_huge(out, bits);
+    *out++ = '.';
+    return write_padded(out, 0, 6);
+  }
   const Wide scaled = millionths(bits);
-  if (bits >> 63) *out++ = '-';
   out = write_unsigned<uint64_t>(out, static_cast<uint64_t>(scaled / 1000000));
   *out++ = '.';
-  auto decimals = static_cast<uint32_t>(scaled % 1000000);
-  for (int at = 4; at >= 0; at -= 2) {
-    std::memcpy(out + at, &digit_pairs[2 * (decimals % 100)], 2);
-    decimals /= 100;
-  }
-  return out + 6;
+  return write_padded(out, static_cast<uint32_t>(scaled % 1000000), 6);
 }
 
 void append_int(std::string& text, int value) {
